In `ReadFile` and `WriteFile`, the rule that a failing call stores 0 in the caller's count, if the caller passed one, and then returns 0 is written out again on every failing path that the library answers itself. `ReadFile` also carries a separate flag out of its locked block just to remember that the buffer was null, and it overwrites the computed count on the way. Please simplify both functions so that this rule is stated once and the null-buffer failure is easy to follow. Results, counts, error codes and stream positions must stay exactly as they are.

`ReadFile` and `WriteFile` share a contract with their callers: the transferred count is optional, so it is stored only when the pointer is not null, and a failed call stores 0 and returns 0. Today that contract is spelled out by hand wherever the library itself answers with a failure. `ReadFile` does it three times: for a handle that `FailsAsInvalid` rejects, for a stream that `EnsureLoaded` cannot load, and for a null buffer. `WriteFile` does it twice: for an open packed stream and for a rejected handle. `ReadFile` then has a sixth null-checked store for the count of a successful read.

None of these copies is wrong, but each takes three lines for one small fact, and together they hide what differs between the branches. In `WriteFile` the only real difference between the two failures is that an open stream sets `kErrorAccessDenied`, while for a rejected handle the `FailsAsInvalid` call is all that precedes the failure. A reader has to get past two identical count blocks to see that. A failing path added later could also easily forget the count and leave the caller with a stale value.

The null-buffer case in `ReadFile` is awkward for a second reason. Inside the locked block the code computes `copied`, then notices that there is something to copy but no buffer, sets `noBuffer` and resets `copied` to 0. The reset exists so that the later `if (copied != 0)` skips the `memcpy`. After that, a separate `if (noBuffer)` reports the failure. So one condition is tested in one place, encoded in two variables and decoded further down.

I want two small helpers in the anonymous namespace, next to `kErrorNoAccess`. `StoreCount` writes a count if the caller gave a place for it, and `FailTransfer` stores 0 through it and returns 0, which is the result of a failed call. Every failing branch can then end with `return FailTransfer(...)`, and the successful end of `ReadFile` calls `StoreCount` and returns 1 as before. They need no member state, so free functions are enough and the class declaration in the header stays untouched.

I considered letting the helper set the last error as well. That does not fit, because only two of the five failures set a code right there. When `FailsAsInvalid` returns true it has already set `kErrorInvalidHandle`, and the failed-load branch sets nothing at that point. A helper with an optional error argument would either need a special value for "leave it alone" or risk overwriting a code that is already in place. Keeping `SetLastError` in the two branches that need it leaves those differences visible.

I also considered one helper that takes both the result and the count, so that success and failure go through the same function. The calls would then carry two bare numbers whose meaning depends on their order, and a failing call would show two zeros. A name that says the transfer failed is clearer, and the single successful path does not need a helper of its own beyond the count store.

For the null buffer, the flag can go because its inputs are still available after the lock is released: `buffer` is a parameter and `copied` is a local variable. Under the lock, `from` and the position only need to be set when there are bytes to copy and a buffer to take them. After the lock, the same pair of conditions, with the buffer check reversed, gives the failure directly. `copied` then keeps its computed value throughout instead of being reset to steer a later branch.

The failure itself must stay outside the locked block. The header documents that the table lock is never held while a real function runs or while bytes are copied into the caller's buffer, and `SetLastError` belongs to the real functions. Returning early from inside the block would look shorter but would break that rule, so the check goes after the closing brace and before the `memcpy`.

Take a loaded file of 10 bytes with the position at 4 and a read of 8 bytes into a null buffer. `available` is 6, so `copied` becomes 6. The present code sets `noBuffer`, resets `copied` to 0, leaves the position at 4, stores a count of 0, sets error 998 and returns 0. In the new code `copied` stays 6, but `from` remains null and the position is not advanced, since the buffer is null. The check after the lock then sets error 998 and returns 0 with a count of 0, and the position is still 4.

With a valid buffer, the same read copies 6 bytes, moves the position to 10, stores 6 and returns 1 in both forms. If the next read passes a null buffer at position 10, `available` is 0 and so is `copied`. Neither form treats that as a failure: the call returns 1 with a count of 0. That is why the new check has to keep the `copied != 0` part and must not reject every null buffer. The comment above the computation already describes this rule and stays correct.

One ordering detail changes. In the null-buffer and access-denied branches, the count is currently stored before `SetLastError` is called, and afterwards it is stored last. The store is a plain memory write that does not touch the error code, so after the call the caller sees the same count, code and result. The branches for a rejected handle already work in that order, because `FailsAsInvalid` sets its code before the count is written.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are a null buffer with bytes left, followed by a normal read that shows the position did not move, and a null buffer at the end of the file, which succeeds with 0 bytes. For each failing path, a test should check that a count preset to a non-zero value comes back as 0 and that a null count pointer is accepted. A write to an open packed stream should still report `kErrorAccessDenied`.

@@ -15,6 +15,20 @@
 
 // What the real ReadFile reports for a buffer it cannot write to.
 constexpr std::uint32_t kErrorNoAccess = 998;
+
+// The count of bytes a read or write moved, stored only where the caller gave a place for it.
+void StoreCount(std::uint32_t* countOut, std::uint32_t moved) {
+    if (countOut) {
+        *countOut = moved;
+    }
+}
+
+// A read or write that fails moves nothing: the count is 0, and so is the result to return. The error code
+// is the caller's to set, since not every failure sets one here.
+std::uint32_t FailTransfer(std::uint32_t* countOut) {
+    StoreCount(countOut, 0);
+    return 0;
+}
 
 } // namespace
 
@@ -468,22 +482,13 @@
                                           std::uint32_t* countRead, void* overlapped) {
     const std::shared_ptr<Stream> stream = OpenStream(handle);
     if (!stream) {
-        if (FailsAsInvalid(handle)) {
-            if (countRead) {
-                *countRead = 0;
-            }
-            return 0;
-        }
-        return real_.ReadFile(handle, buffer, count, countRead, overlapped);
+        return FailsAsInvalid(handle) ? FailTransfer(countRead)
+                                      : real_.ReadFile(handle, buffer, count, countRead, overlapped);
     }
     if (!EnsureLoaded(handle, stream)) {
-        if (countRead) {
-            *countRead = 0;
-        }
-        return 0;
+        return FailTransfer(countRead);
     }
     std::uint32_t copied = 0;
-    bool noBuffer = false;
     const std::uint8_t* from = nullptr;
     {
         const std::lock_guard lock(mutex_);
@@ -492,29 +497,21 @@
         const std::int64_t available =
             std::max<std::int64_t>(0, static_cast<std::int64_t>(stream->data->size()) - stream->position);
         copied = static_cast<std::uint32_t>(std::min<std::int64_t>(count, available));
-        if (copied != 0 && buffer == nullptr) {
-            // Like the real function, a buffer that is not there fails the read instead of being written.
-            noBuffer = true;
-            copied = 0;
-        } else if (copied != 0) {
+        if (copied != 0 && buffer != nullptr) {
             // A loaded stream's bytes never change and live as long as the stream, which this call holds.
             from = stream->data->data() + stream->position;
             stream->position += copied;
         }
     }
+    if (copied != 0 && buffer == nullptr) {
+        // Like the real function, a buffer that is not there fails the read instead of being written.
+        real_.SetLastError(kErrorNoAccess);
+        return FailTransfer(countRead);
+    }
     if (copied != 0) {
         std::memcpy(buffer, from, copied);
     }
-    if (noBuffer) {
-        if (countRead) {
-            *countRead = 0;
-        }
-        real_.SetLastError(kErrorNoAccess);
-        return 0;
-    }
-    if (countRead) {
-        *countRead = copied;
-    }
+    StoreCount(countRead, copied);
     return 1;
 }
 
@@ -583,19 +580,11 @@
 std::uint32_t VirtualFileSystem::WriteFile(FileHandle handle, const void* buffer, std::uint32_t count,
                                            std::uint32_t* countWritten) {
     if (OpenStream(handle)) {
-        if (countWritten) {
-            *countWritten = 0;
-        }
         real_.SetLastError(kErrorAccessDenied);
-        return 0;
-    }
-    if (FailsAsInvalid(handle)) {
-        if (countWritten) {
-            *countWritten = 0;
-        }
-        return 0;
-    }
-    return real_.WriteFile(handle, buffer, count, countWritten);
+        return FailTransfer(countWritten);
+    }
+    return FailsAsInvalid(handle) ? FailTransfer(countWritten)
+                                  : real_.WriteFile(handle, buffer, count, countWritten);
 }
 
 } // namespace packvfs
